When `check_finite` refuses a node because its show or hide transition holds NaN or infinity, the error names just `showTransition` or `hideTransition`. A transition can carry several numbers, in its animation and in its easing, so whoever reads the message still has to search for the bad one. The message should also say where inside the transition the first offending number sits, using the JSON names and an index for array elements. The existing wording should stay as the beginning of the message. Messages for the other fields, and the key that `first_non_finite` returns, should not change.

`check_finite` turns the key from `first_non_finite` into an `InvalidType` graph error with the text "Non-finite value for `key`". For a plain number such as `x` that text is complete, because the key is the number. For a transition it is not. `transition_finite` looks at every number the transition carries, folds the answers into one `bool`, and at that point the information about which number failed is lost. `first_non_finite` can then return no more than "showTransition" or "hideTransition".

The loss matters most for transitions because they are nested. A corner radius animation has four start values and four end values, and a spring easing adds `bounce`, so one key can stand for nine numbers in two different parts of the JSON. The message also travels: the setters check a node's graphics with `check_finite` and return its error, and the JSON form of an error that the web interface receives includes the message.

The return type of `first_non_finite` is fixed by its declaration, and its meaning is the JSON key of a field of the node. A longer path there would break anyone who compares the result with a key, and a view could not safely point at text assembled inside the function. So I leave that function's contract alone and put the extra detail where the message is built, in `check_finite`.

The source of the detail should be the transition check itself. If I kept the `bool` function and wrote a second walk that only looks for the place, the two could disagree once an animation type is added. Instead, `non_finite_in` replaces `transition_finite` and returns an optional path. An empty result means that the numbers are finite, so `first_non_finite` can use it as a condition, and `check_finite` can ask it again for the text.

The path uses the names of the transition's JSON: `animationType` and `easing` are its members, and below them I use `start`, `end`, `x`, `y` and `bounce`, which are the C++ member names and probably the JSON keys as well. That still has to be checked against the record tables of the animation types. Corner values live in a `std::array<float, 4>`, so an index in brackets is the natural way to name one of them. The path follows the key in its own backticks, after the word "at", so the present text stays intact as the beginning of the message and a search for it still matches.

Take a show transition with `AnimationTranslate` whose `end.y` is NaN, with all earlier fields finite. Today `transition_finite` returns false and the message is "Non-finite value for `showTransition`". With the new check it becomes "Non-finite value for `showTransition` at `animationType.end.y`". Now take a hide transition with `AnimationCornerRadius` where `end[2]` is infinite and the spring's `bounce` is NaN. Today the message names only `hideTransition`; afterwards it ends in "at `animationType.end[2]`", because the animation is examined before the easing and the first find is kept.

The set of refused nodes must not shift. The new function tests the same numbers with `std::isfinite`, and animation types without a branch still count as finite, so that comment stays. `last_progress` remains outside the check, since it is not part of the JSON. A node with NaN in `x` takes neither of the transition comparisons in `check_finite`, so its message is exactly what it is now. If both transitions are bad, `first_non_finite` reports the show transition first, and the path then comes from that same transition.

The check runs on values that are nearly always finite, so I want no string work on that path. The fixed paths are literals that are copied only when a number fails, and the indexed path is assembled only after an element has failed. In the failing case `check_finite` walks the transition a second time, which is harmless because that happens once per refused node.

`check_finite` has to recognise the two transition keys by comparing strings. If one of them were renamed in `first_non_finite` and in the table but not in `check_finite`, the error would quietly lose its path. The comment above the table of JSON keys already warns about keeping them in step with `first_non_finite`, so it should name this second dependency too. `std::ranges::all_of` has no remaining use once the fold is gone, so `<algorithm>` gives way to the headers for arrays, sizes and strings.

A test should pin the full message for one number of each animation type that carries floats and for the spring's `bounce`, for show and for hide. It should include the corner case with two bad numbers to fix the order. It should also confirm that `first_non_finite` still returns the bare key for those nodes, that the message for `x` has no path, and that the node's id is still passed on with the error.

@@ -8,9 +8,10 @@
  */
 #include "shared_lib/studio/node/graphics_node.hpp"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
+#include <string>
 
 #include <glm/vec4.hpp>
 
@@ -116,29 +117,40 @@
 
 namespace {
 
-// The numbers a transition carries in its JSON (its progress is not among them).
-bool transition_finite(const state::Transition& t) {
-    auto finite = [](std::initializer_list<float> values) {
-        return std::ranges::all_of(values, [](float v) { return std::isfinite(v); });
+// Looks for NaN or infinity among the numbers a transition carries in its JSON (its progress is not
+// among them). Returns the path of the first one inside the transition, such as
+// "animationType.end[2]", or nullopt if all are finite. The animation comes before the easing.
+std::optional<std::string> non_finite_in(const state::Transition& t) {
+    std::optional<std::string> found;
+    auto check = [&found](const char* path, float v) {
+        if (!found && !std::isfinite(v)) found.emplace(path);
+    };
+    // The indexed path is put together only for a bad element.
+    auto check_corners = [&found](const char* path, const std::array<float, 4>& corners) {
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            if (!found && !std::isfinite(corners[i])) found = std::string(path) + "[" + std::to_string(i) + "]";
     };
     // Animation types not named in the branches count as finite, so a new type that carries floats
     // needs a branch here.
-    const bool animation = std::visit(
+    std::visit(
         [&](const auto& a) {
             using A = std::decay_t<decltype(a)>;
-            if constexpr (std::is_same_v<A, state::AnimationTranslate> || std::is_same_v<A, state::AnimationScale>)
-                return finite({a.start.x, a.start.y, a.end.x, a.end.y});
-            else if constexpr (std::is_same_v<A, state::AnimationCornerRadius>)
-                return std::ranges::all_of(a.start, [](float v) { return std::isfinite(v); }) &&
-                       std::ranges::all_of(a.end, [](float v) { return std::isfinite(v); });
-            else if constexpr (std::is_same_v<A, state::AnimationInfiniteScroll>)
-                return finite({a.x, a.y});
-            else
-                return true;
+            if constexpr (std::is_same_v<A, state::AnimationTranslate> || std::is_same_v<A, state::AnimationScale>) {
+                check("animationType.start.x", a.start.x);
+                check("animationType.start.y", a.start.y);
+                check("animationType.end.x", a.end.x);
+                check("animationType.end.y", a.end.y);
+            } else if constexpr (std::is_same_v<A, state::AnimationCornerRadius>) {
+                check_corners("animationType.start", a.start);
+                check_corners("animationType.end", a.end);
+            } else if constexpr (std::is_same_v<A, state::AnimationInfiniteScroll>) {
+                check("animationType.x", a.x);
+                check("animationType.y", a.y);
+            }
         },
         t.animation_type);
-    const auto* spring = std::get_if<state::EasingSpring>(&t.easing);
-    return animation && (!spring || std::isfinite(spring->bounce));
+    if (const auto* spring = std::get_if<state::EasingSpring>(&t.easing)) check("easing.bounce", spring->bounce);
+    return found;
 }
 
 }  // namespace
@@ -161,8 +173,8 @@
         const auto& r = *corner_radius;
         if (bad(r.top_left) || bad(r.top_right) || bad(r.bottom_right) || bad(r.bottom_left)) return "cornerRadius";
     }
-    if (!transition_finite(show_transition)) return "showTransition";
-    if (!transition_finite(hide_transition)) return "hideTransition";
+    if (non_finite_in(show_transition)) return "showTransition";
+    if (non_finite_in(hide_transition)) return "hideTransition";
     if (const auto* u = std::get_if<UserCrop>(&crop)) {
         if (bad(u->left) || bad(u->right) || bad(u->top) || bad(u->bottom)) return "crop";
     } else if (const auto* r = std::get_if<RectCrop>(&crop)) {
@@ -176,11 +188,17 @@
 }
 
 // Wraps the key in an InvalidType error, with the optional id passed on so that the error can be
-// tied to a node.
+// tied to a node. A transition holds several numbers, so for it the message goes on with the path of
+// the bad one: "Non-finite value for `showTransition` at `easing.bounce`".
 AppResult<void> GraphicsNodeData::check_finite(std::optional<std::string> id) const {
-    if (auto key = first_non_finite())
-        return std::unexpected(errors::application::create_graph_error(
-            ErrorCode::InvalidType, "Non-finite value for `" + std::string(*key) + "`", std::move(id)));
+    if (auto key = first_non_finite()) {
+        std::string message = "Non-finite value for `" + std::string(*key) + "`";
+        std::optional<std::string> path;
+        if (*key == "showTransition") path = non_finite_in(show_transition);
+        if (*key == "hideTransition") path = non_finite_in(hide_transition);
+        if (path) message += " at `" + *path + "`";
+        return std::unexpected(errors::application::create_graph_error(ErrorCode::InvalidType, message, std::move(id)));
+    }
     return {};
 }
 
@@ -272,7 +290,7 @@
 }
 
 // These keys must stay in step with the strings returned by first_non_finite, or an error would
-// name a key that the JSON does not have.
+// name a key that the JSON does not have. check_finite compares with the two transition keys as well.
 const json::RecordSpec<GraphicsNodeData>& json_record(std::type_identity<GraphicsNodeData>) {
     static const json::RecordSpec<GraphicsNodeData> spec{
         "GraphicsNodeData",
